The one-block ring test mounts 2000 logical switches and a 200000-byte binding, but checks only the row count and the value's length. Text that arrives damaged would pass. The test should also confirm that the copied descriptions and the long value match the original's.

The test pushes 2000 logical switches and one 200000-byte VLAN binding through a ring of a single block. Afterwards it looks at `logicalSwitchs()`, the length of the binding and the number of flows left. None of these says anything about content. The data could not reveal a fault either, because each row has the description "a description" and the binding is the letter x repeated 200000 times. Interrupting and resuming a text is what a small ring provokes, so this is where a wrong resume position would do damage.

Two example faults show the gap. If a piece of the binding arrives in place of another piece of equal size, the present text is still 200000 times x, and its length is still 200000. With a text made of the running numbers "0 1 2 3 ...", the length check still passes but the comparison fails. If row 17 receives the description of row 16, both read "a description" today. With the number in the text they read "description 17" and "description 16", and the comparison for that row fails.

I therefore change the data as well as the checks, since comparing contents against uniform data would miss both faults. I build the long text from consecutive numbers and cut it to exactly 200000 bytes, so the existing length check and the comment about the size stay true. A second test with its own data would repeat the same expensive mount, so I prefer to sharpen this one.

For the binding I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both 200000-byte texts on a failure. The length check stays in front, as it separates a truncated value from a garbled one. For the rows I look each one up in the copy by name and assert that it exists before reading `desc()`, so a missing row gives its number instead of a null dereference. The expected description comes from the original's row, and the lookup by name also catches a count of 2000 that is made up of wrong names.

@@ -175,16 +175,32 @@
     auto const original = make<Vgw::HwVtepOvsdb>(Name("db"));
     auto const copy = make<Vgw::HwVtepOvsdb>(Name("db"));
     for (int i = 0; i < 2000; ++i) {
-        original->logicalSwitchIs(Name(std::to_string(i).c_str()))->descIs("a description");
+        auto const number = std::to_string(i);
+        original->logicalSwitchIs(Name(number.c_str()))->descIs(String8("description " + number));
     }
+    // Running numbers, so that a piece that arrives twice or in the wrong place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) {
+        numbers += std::to_string(i);
+        numbers += ' ';
+    }
+    numbers.resize(200000);
     // The 2000 rows and the 200000-byte value, more than one 49152-byte block, must all pass
     // through a ring of one block with no flow left over.
-    original->physicalPortIs(Name("p"))->vlanBindingIs(1, String8(std::string(200000, 'x')));
+    original->physicalPortIs(Name("p"))->vlanBindingIs(1, String8(numbers));
     Peers peers(1);
     peers.mount(original, copy);
     EXPECT_EQ(copy->logicalSwitchs(), 2000U);
     ASSERT_TRUE(copy->physicalPort(Name("p")));
     EXPECT_EQ(copy->physicalPort(Name("p"))->vlanBinding(1).length(), 200000U);
+    EXPECT_TRUE(copy->physicalPort(Name("p"))->vlanBinding(1) == String8(numbers))
+        << "the long value has come with other contents";
+    for (int i = 0; i < 2000; ++i) {
+        Name const name(std::to_string(i).c_str());
+        auto const row = copy->logicalSwitch(name);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->desc(), original->logicalSwitch(name)->desc());
+    }
     EXPECT_EQ(peers.source.demuxer->flows(), 0U);
 }
 
